The functions that wrap the POSIX file calls repeat the same handling by hand: path encoding around `open` and `unlink`, the observer null check, and in places the conversion of a failed call into an error text. `writeFileWhole` also examines its target twice before it creates the temporary file, once for the file type and once for the permission bits. Please simplify this so that each of these rules is stated once and the type and mode come from the same look at the target. Results, error texts, observer order and file modes must stay as they are, because the import and export code depends on them.

The wrappers share one pattern. They encode a `QString` path, make a system call, turn a failure into `reason(errno)`, and tell `g_observer` if one is set. Today `syncPath`, `createNewFile`, `renameFile` and `removeFile` each spell out the parts of that pattern they need. The null check on `g_observer` alone occurs four times. None of this is wrong, but a reader has to compare four nearly identical bodies to find the differences that matter, such as `syncing` being reported before the `fsync` while the other three events follow a success.

`writeFileWhole` has the more awkward duplication. Its `regular` lambda calls `stat`, stores the answer in `w.notRegular` and returns the opposite of it. Directly afterwards the function calls `stat` again on the same `name`, this time into `old`, to learn whether the target exists and which mode it has. So the type comes from one moment and the permission bits from another. If the name changes hands between the two calls, the temporary file gets a mode that belongs to something the type check never looked at.

I want one small function that answers both questions from a single `stat`. `targetState` returns whether the target counts as regular and which mode its replacement should get. The defaults of `TargetState` describe the case where `stat` fails: regular, with mode 0644. That is what the present code arrives at by two routes, since a failed `stat` makes `notRegular` false and also makes `existed` false. Putting the defaults in the struct means the rule for a new file is stated in one place.

The second check, just before the rename, has to stay. Writing and syncing the temporary file takes time, and something else may take the name meanwhile, as the comment there says. I call `targetState` again at that point and use only its `regular` member. The mode from the second call is irrelevant because the temporary file already exists by then. I also assign `w.notRegular` in plain sight instead of through a lambda, so the condition on the rename no longer hides a change to the result.

For the error text I add `outcome`, which takes whether a call succeeded and gives an empty string or `reason(errno)`. It suits `fsync` and `rename`, where the function's whole answer is the result of that one call. The argument is evaluated before the body of `outcome` reads `errno`, so the value read is the one the call left behind. In `renameFile` the encoded temporaries also live until the full expression ends, so their destruction cannot come between `std::rename` and that read.

`syncPath` needs some care because `close` may overwrite `errno`. The present code copies `errno` into `e` before closing and builds the text afterwards. With `outcome` the text itself is built before `close`, so the integer copy is unnecessary. The comment about the ordering must be reworded, because what is now kept across `close` is the reason rather than `errno`. A failed `open` still returns before the observer hears anything, and `syncing` is still reported between `open` and `fsync`.

The observer check becomes `tell`, which takes a pointer to one of the `FileOpObserver` member functions and its arguments. I considered installing a do-nothing observer instead of `nullptr`, which would make the check disappear. That needs another class with four empty overrides, and `setFileOpObserver(nullptr)`, which the test helpers use when they finish, would need translating. A short template keeps the meaning of `nullptr` as it is and costs less code. Each wrapper still decides when it reports, which is the part that differs.

`openPath` and `unlinkPath` take over the encoding for the two calls that occur more than once. Both leave `errno` to the caller and neither reports to the observer. The latter matters for the cleanup in `writeFileWhole`, which today calls `::unlink` directly and so does not report the temporary file as removed. Using `removeFile` there would look like the obvious reuse, but it would add a `removed` event. With `unlinkPath` under both, `removeFile` reports and the cleanup stays silent.

Take a target that is a regular file with mode 0600. Now the first `stat` sets `notRegular` to false, the second sets `existed` to true, and the temporary file is opened with `old.st_mode & 07777`, which is 0600. Afterwards one `stat` yields `regular` true and `mode` 0600, and `openPath` receives the same 0600. For a name that does not exist yet, both versions go on and pass 0644. In both cases the first examination of the target costs one `stat` instead of two.

Now take a folder as the target. At present `S_ISREG` is false, `notRegular` becomes true and the function returns before it builds a temporary name. With `targetState`, `regular` is false, `w.notRegular` becomes true and the return comes at the same point, with `error` still empty. For `renameFile` with a source that does not exist, `std::rename` fails with `ENOENT`. Both versions return the `strerror` text for it and do not call `renamed`, because that call depends on the reason being empty.

A failure to open the temporary file must keep its own path. With `O_EXCL`, an existing temporary name gives `EEXIST`, and that file is not ours to delete. The early return after `openPath` therefore stays ahead of the cleanup, and its message still puts `tmp` before the reason. For the same reason I leave that branch outside any shared helper. The steps between opening and renaming already read clearly as a chain on `w.error`, and folding them into another function would gain little.

No signature changes, so the callers that import stages, save tables and export files need nothing. Tests should pin down the behaviour that this simplification could disturb. An observer should see `syncing` even when a later step fails, and see `created`, `renamed` and `removed` only after success. A whole write over a 0600 file should leave it at 0600, assuming the umask does not mask the owner's read and write bits. A folder at the target should give `notRegular` with an empty `error` and no temporary file left beside it.

@@ -29,6 +29,40 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// The answer for a system call that has just returned: empty when it succeeded, else the reason.
+// It reads errno, so nothing may come between the call and this.
+QString outcome(bool ok) {
+    return ok ? QString() : reason(errno);
+}
+
+// Calls one of the observer's functions, if there is an observer.
+template <typename... Params, typename... Args>
+void tell(void (FileOpObserver::*event)(Params...), const Args&... args) {
+    if (g_observer) (g_observer->*event)(args...);
+}
+
+// open and unlink for a QString path: errno is left to the caller, and the observer is not told.
+int openPath(const QString& path, int flags, mode_t mode = 0) {
+    return ::open(QFile::encodeName(path).constData(), flags, mode);
+}
+
+bool unlinkPath(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// What writeFileWhole asks of its target, from one stat. The defaults are for a name that does
+// not exist yet: it counts as regular, and the new file gets 0644.
+struct TargetState {
+    bool regular = true;
+    mode_t mode = 0644;
+};
+
+TargetState targetState(const QString& target) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0) return {};
+    return {S_ISREG(st.st_mode), mode_t(st.st_mode & 07777)};
+}
+
 } // namespace
 
 void setFileOpObserver(FileOpObserver* observer) {
@@ -36,36 +70,34 @@
 }
 
 QString syncPath(const QString& path, bool folder) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    const int fd = openPath(path, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0) return reason(errno);
-    if (g_observer) g_observer->syncing(path, folder);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int e = errno;
+    tell(&FileOpObserver::syncing, path, folder);
+    // The reason is taken before close, which may overwrite errno.
+    const QString why = outcome(::fsync(fd) == 0);
     ::close(fd);
-    return rc == 0 ? QString() : reason(e);
+    return why;
 }
 
 QString createNewFile(const QString& path) {
     // O_EXCL fails with EEXIST when the name exists, even as a link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    const int fd = openPath(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd < 0) return reason(errno);
     ::close(fd);
-    if (g_observer) g_observer->created(path);
+    tell(&FileOpObserver::created, path);
     return {};
 }
 
 QString renameFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return reason(errno);
-    if (g_observer) g_observer->renamed(from, to);
-    return {};
+    const QString why = outcome(std::rename(QFile::encodeName(from).constData(),
+                                            QFile::encodeName(to).constData()) == 0);
+    if (why.isEmpty()) tell(&FileOpObserver::renamed, from, to);
+    return why;
 }
 
 bool removeFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0) return false;
-    if (g_observer) g_observer->removed(path);
+    if (!unlinkPath(path)) return false;
+    tell(&FileOpObserver::removed, path);
     return true;
 }
 
@@ -88,22 +120,13 @@
     const QFileInfo info(path);
     const QString target =
         info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QByteArray name = QFile::encodeName(target);
-    auto regular = [&name, &w] {
-        struct stat st {};
-        // A name that does not exist yet counts as regular.
-        w.notRegular = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
-        return !w.notRegular;
-    };
-    if (!regular()) return w;
-    struct stat old {};
-    const bool existed = ::stat(name.constData(), &old) == 0;
+    const TargetState before = targetState(target);
+    w.notRegular = !before.regular;
+    if (w.notRegular) return w;
     const QString dir = QFileInfo(target).absolutePath();
     const QString tmp =
         dir + QStringLiteral("/.%1.%2.tmp").arg(QFileInfo(target).fileName()).arg(::getpid());
-    const int fd =
-        ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-               existed ? old.st_mode & 07777 : 0644);
+    const int fd = openPath(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, before.mode);
     if (fd < 0) {
         w.error = QStringLiteral("%1: %2").arg(tmp, reason(errno));
         return w;
@@ -112,10 +135,11 @@
     if (w.error.isEmpty() && ::fsync(fd) != 0) w.error = reason(errno);
     if (::close(fd) != 0 && w.error.isEmpty()) w.error = reason(errno);
     // something else may have taken the name meanwhile
-    if (w.error.isEmpty() && regular()) w.error = renameFile(tmp, target);
+    if (w.error.isEmpty()) w.notRegular = !targetState(target).regular;
+    if (w.error.isEmpty() && !w.notRegular) w.error = renameFile(tmp, target);
     // On any failure the temporary file is removed and the target is left untouched.
     if (!w.error.isEmpty() || w.notRegular) {
-        ::unlink(QFile::encodeName(tmp).constData());
+        unlinkPath(tmp);
         return w;
     }
     // The file counts as written before the folder sync, which may still fail.
